The queue commands write the same rules out more than once. Both argument readers have their own translation of an unknown word into an argument error, and repeat and shuffle each raise the queue version and store their setting by hand. Moving, removing and cropping also build their id set inside the edit, so the engine's state lock is held during work that does not need the queue.

Please rework this so that each of these rules is stated once and the id sets are ready before an edit is sent. Results, error texts and stored settings must stay as they are.

Three groups of commands here each follow a rule that is written out per command. The readers for `Repeat` and `SortBy` have the same try and catch around different parse functions. `queue_move`, `queue_remove` and `queue_crop` each move a vector of ids into a closure and call `id_set` inside it. `set_repeat` and `set_shuffle` each send an edit that ends in `++q.version` and then pass the settings store's answer through `stored`.

The selection group is the one with a running cost. A `QueueEdit` runs on the control thread under the engine's state lock, and `Engine::queue` and the playback snapshot take that same lock. Because `id_set(ids)` is evaluated inside the closure, the hashing and the allocations for the whole selection happen while the lock is held, although they need nothing from the queue. With a handful of ids nobody can notice that, but with a selection of many thousands, every reader waits for work that could have been finished earlier.

The mode group has a different weakness. `q.repeat` and `q.shuffle` are plain fields, so nothing raises the version unless the closure does it. The explanation for this stands only in `set_repeat`, while `set_shuffle` has the bare increment. Anyone who adds a third mode by copying the shuffle command has to work out why that line is there, and leaving it out gives a change that readers of the version do not notice.

I want one helper for each rule. `edit_ids` takes the ids and an operation, builds the `Queue::Ids` in the capture of the closure, and sends the edit. The capture is initialised when the lambda expression is evaluated, which is on the calling thread before `engine.edit` receives anything. The closure body is then a single call of the operation with a finished set.

Building the set on the caller's side moves that work to the main thread, because these three commands are registered with `t.main`. I accept that. The main thread has already read the same ids out of JSON into a vector, one element at a time, so the set adds another pass of the same order. Registering the commands as tasks would avoid it, but then their order relative to other main-thread edits would no longer be certain, and that is too much to give up for a short loop.

Ownership needs care, since the edit may run after the command has returned. The set is a value inside the closure, and the operation is moved in beside it, so neither refers to the caller's stack. `queue_move` captures `to` by value. `QueueEdit` is a `std::function`, which requires a copyable target, and both an unordered set of integers and these small lambdas are copyable. A move-only holder such as a `unique_ptr` to the set would not compile there, and nothing calls for one.

A concrete selection shows that the result is the same. Take `queue_remove` with the ids 4, 9 and 4. Today the closure carries a vector of three numbers, and `id_set` reduces it to the set of 4 and 9 under the lock before `q.remove` gets it. With `edit_ids`, the set of 4 and 9 exists before the edit is sent, and `q.remove` gets an equal set. An empty list still sends an edit with an empty set. I add no shortcut for it, because for `queue_crop` an empty set is a meaningful request.

One failure case does improve. If memory runs out while the set is built, the exception is thrown today in the control thread, in the middle of an edit. Afterwards it is thrown in the command itself, where the dispatcher answers an escaping exception with its text, and no edit has been sent at that point. This is unlikely to matter in practice, but it is the better place for the failure.

For the modes, `set_mode` takes the setting's key, its JSON value and the change to apply. It sends a closure that applies the change and then raises the version, asks the store to save the value, and maps the store's optional text to a result. That absorbs `stored`, whose only callers are these two commands. The order has to stay exactly as it is, with the edit sent first and the store asked second, because the header promises that the queue changes even when the setting cannot be saved.

With repeat set to `One` and a queue version of 7, the present closure writes the field, makes the version 8, and the command stores the text "one" under "repeat". With `set_mode`, the lambda writes the field, the helper makes the version 8, and the same text goes under the same key. If the store answers "no settings folder", the command fails with that text in both forms, and the edit is already on its way.

Shuffle differs from repeat only in what the change does. It needs the id of the current entry, because a new order is drawn around that entry, so the helper passes `current` on to every change and the repeat lambda ignores it. The order is still drawn each time shuffle is set on, even when it was on before, and setting it off still draws none. The version is raised after the reshuffle, as it is today. I deliberately keep `reshuffle` out of the helper, because it belongs to shuffle and not to modes in general.

The word readers become calls of `read_word`, which takes the value and the parse function. Both parse functions are overloaded for plain and ordered JSON, so the parameter is a pointer to a function that takes `const nlohmann::json&`. Only one overload fits that type, and the return type is deduced from it, so the call sites need neither a cast nor a lambda. The helper catches `std::invalid_argument` alone, so an argument such as "twice" still ends as an `ArgError` with the parser's own text, and any other exception passes through untouched.

A macro, or one general helper for every edit, would reduce the text further, but I do not want either. The three rules have different reasons, and a single helper with options would hide which of them applies to a command. Edits that share none of these rules are better left calling `engine.edit` directly. In the registration, the settings source is named once as `store`, in the same way as `engine` already is, so that both mode commands use the same source.

Tests should see no difference in behaviour, which makes the existing checks of these commands the first safeguard. Beyond those, I would pin down that a selection with a repeated id acts like the same selection without the repeat. I would also check that each mode command raises `version` even when the value is unchanged, and that a store which cannot save gives its error text while the queue still takes the new mode. For the readers, one unknown word for each type is enough to confirm that the parser's text comes through as an argument error.

@@ -1,7 +1,9 @@
 /*
  * Edits the play queue by sending closures to the engine, which runs them later on its control
  * thread; reads run a closure at once and take a copy of what they need. Closures for edits
- * therefore own their data and capture nothing by reference. Repeat and shuffle also go to the
+ * therefore own their data and capture nothing by reference, and id sets are built before the edit
+ * is sent, since the engine holds its state lock while an edit runs. What several commands share
+ * is stated once, in the helpers below. Repeat and shuffle also go to the
  * settings store, after the edit is sent. Revealing and exporting first copy data out of the
  * queue, then do the slow work without its lock.
  */
@@ -23,35 +25,57 @@
 
 namespace {
 
-// The ids become a set on the control thread, just before the operation runs.
-Queue::Ids id_set(const std::vector<uint64_t>& ids) { return Queue::Ids(ids.begin(), ids.end()); }
+// Reads a command argument with one of the model's word parsers. An unknown word is rethrown as an
+// argument error, the type used for bad command arguments; other exceptions pass through
+// unchanged. The parsers are overloaded for ordered JSON too; the parameter's type picks the
+// overload for plain JSON.
+template <class Word>
+Word read_word(const nlohmann::json& v, Word (*parse)(const nlohmann::json&)) {
+  try {
+    return parse(v);
+  } catch (const std::invalid_argument& e) {
+    throw ArgError(e.what());
+  }
+}
 
-// The settings store's answer as the command's.
-util::Result<void> stored(std::optional<std::string> error) {
+// Sends an edit that acts on a selection of entries. The ids become a set here, on the calling
+// thread, so that the control thread does not hash them while it holds the state lock.
+// `op` is given the queue and the set. It may run after the command has returned, so it must own
+// what it captures.
+template <class Op>
+void edit_ids(Engine& engine, const std::vector<uint64_t>& ids, Op op) {
+  engine.edit([set = Queue::Ids(ids.begin(), ids.end()), op = std::move(op)](Queue& q, uint64_t) {
+    op(q, set);
+  });
+}
+
+// Changes a play mode of the queue and stores its value in the settings under `key`. The edit is
+// sent before the store is asked, so a mode that cannot be saved still takes effect.
+// `change` is given the queue and the id of the current entry. Like every edit it may run after
+// the command has returned, so it must own what it captures.
+template <class Change>
+util::Result<void> set_mode(Engine& engine, settings::Settings& settings, const std::string& key,
+                            nlohmann::json value, Change change) {
+  engine.edit([change = std::move(change)](Queue& q, uint64_t current) {
+    change(q, current);
+    // The modes are fields written directly, not through a queue method, so the version has to be
+    // raised here for the change to be noticed.
+    ++q.version;
+  });
   // The store answers a text on failure and nothing on success, the reverse of a result's truth
   // value, so the two cases are mapped by hand.
-  if (error) return util::Err{std::move(*error)};
+  if (auto error = settings.set(key, std::move(value))) return util::Err{std::move(*error)};
   return {};
 }
 
 }  // namespace
 
-// An unknown word is rethrown as an argument error, the type used for bad command arguments; other
-// exceptions pass through unchanged.
 playlist::model::Repeat FromJson<playlist::model::Repeat>::read(const nlohmann::json& v) {
-  try {
-    return playlist::model::repeat_from_json(v);
-  } catch (const std::invalid_argument& e) {
-    throw ArgError(e.what());
-  }
+  return read_word(v, playlist::model::repeat_from_json);
 }
 
 playlist::model::SortBy FromJson<playlist::model::SortBy>::read(const nlohmann::json& v) {
-  try {
-    return playlist::model::sort_by_from_json(v);
-  } catch (const std::invalid_argument& e) {
-    throw ArgError(e.what());
-  }
+  return read_word(v, playlist::model::sort_by_from_json);
 }
 
 // Rows keep their key order on the wire (the table sends their ordered form).
@@ -70,13 +94,13 @@
 }
 
 void queue_move(Engine& engine, std::vector<uint64_t> ids, uint64_t to) {
-  engine.edit([ids = std::move(ids), to](Queue& q, uint64_t) {
-    q.move_to(id_set(ids), static_cast<size_t>(to));
+  edit_ids(engine, ids, [to](Queue& q, const Queue::Ids& set) {
+    q.move_to(set, static_cast<size_t>(to));
   });
 }
 
 void queue_remove(Engine& engine, std::vector<uint64_t> ids) {
-  engine.edit([ids = std::move(ids)](Queue& q, uint64_t) { q.remove(id_set(ids)); });
+  edit_ids(engine, ids, [](Queue& q, const Queue::Ids& set) { q.remove(set); });
 }
 
 void queue_remove_duplicates(Engine& engine) {
@@ -89,28 +113,21 @@
 }
 
 void queue_crop(Engine& engine, std::vector<uint64_t> ids) {
-  engine.edit([ids = std::move(ids)](Queue& q, uint64_t) { q.crop(id_set(ids)); });
+  edit_ids(engine, ids, [](Queue& q, const Queue::Ids& set) { q.crop(set); });
 }
 
 util::Result<void> set_repeat(Engine& engine, settings::Settings& settings, playlist::model::Repeat repeat) {
-  engine.edit([repeat](Queue& q, uint64_t) {
-    q.repeat = repeat;
-    // The field is written directly, not through a queue method, so the version has to be raised
-    // here for the change to be noticed.
-    ++q.version;
-  });
-  return stored(settings.set("repeat", std::string(playlist::model::to_text(repeat))));
+  return set_mode(engine, settings, "repeat", std::string(playlist::model::to_text(repeat)),
+                  [repeat](Queue& q, uint64_t) { q.repeat = repeat; });
 }
 
 util::Result<void> set_shuffle(Engine& engine, settings::Settings& settings, bool on) {
-  engine.edit([on](Queue& q, uint64_t current) {
+  return set_mode(engine, settings, "shuffle", on, [on](Queue& q, uint64_t current) {
     q.shuffle = on;
     // A new order is drawn around the current entry each time shuffle is set on, even if it was on
     // already. Setting it off draws none.
     if (on) q.reshuffle(current);
-    ++q.version;
   });
-  return stored(settings.set("shuffle", on));
 }
 
 util::Result<void> queue_reveal(App& app, Engine& engine, uint64_t id) {
@@ -150,6 +167,7 @@
   using playlist::model::Repeat;
   using playlist::model::SortBy;
   const auto engine = state<Engine>("engine");
+  const auto store = state<settings::Settings>("settings");
   // Reading all rows, revealing a file and exporting are registered as tasks; the short edits run
   // on the main thread.
   t.task("queue", queue, engine);
@@ -160,8 +178,8 @@
   t.main("queue_remove_duplicates", queue_remove_duplicates, engine);
   t.main("queue_clear", queue_clear, engine);
   t.main("queue_crop", queue_crop, engine, arg<std::vector<uint64_t>>("ids"));
-  t.main("set_repeat", set_repeat, engine, state<settings::Settings>("settings"), arg<Repeat>("repeat"));
-  t.main("set_shuffle", set_shuffle, engine, state<settings::Settings>("settings"), arg<bool>("on"));
+  t.main("set_repeat", set_repeat, engine, store, arg<Repeat>("repeat"));
+  t.main("set_shuffle", set_shuffle, engine, store, arg<bool>("on"));
   t.task("queue_reveal", queue_reveal, app(), engine, arg<uint64_t>("id"));
   t.task("queue_export", queue_export, engine, arg<std::string>("path"), arg<bool>("relative"));
 }
